The preview stand-in ignores the opacity that its owner sets. A window that fades the 3D preview in or out sends GM_PREVIEW_OPACITY with values from 0 to 1, but PreviewStandIn keeps drawing its background and grey rule at full strength, so the fade cannot be seen or checked until the real preview lands.

The preview stand-in should follow the opacity it is sent, with fill and rule fading together and nothing drawn at 0. A preview that has never been sent an opacity, or has been sent 1, must look as it does today, and so must the doll.

PreviewStandIn understands two messages at present. GM_PREVIEW_BACKGROUND stores a colour and invalidates layer 0 through the mask 1, and GM_PREVIEW_APPEARANCE stores a word that changes nothing on screen. Any other message id falls through the if and else-if pair without effect. GM_PREVIEW_OPACITY is one of those, although the roster header declares it among the messages with which these windows drive the preview, with a const float* in wparam.

The result is a visible fault. The paint handler passes only background to StandInPaint, so an owner that walks the opacity from 0 to 1 gets the same solid rectangle at each step. The same header declares a fade step of 1/60 for the mercenary windows, so probably the mercenary preview is the one that sends these values. I still have to check there in which direction and at which moments it fades.

The message argument is a pointer, and I should treat it as valid only while the message is being handled. The float is therefore copied into the object on receipt, and the pointer is not kept. The handler dereferences it without a test, just as the paint handlers already cast wparam to a paint record and use it directly.

There are two places where the opacity could be applied. The graphics table has a modelSetAlpha operation, and the quad and the outline can both hand back their models. However, that would mean collecting two out models on each paint, and the frame framework may well set the alpha of its models for its own purposes. Scaling the alpha of the colours before anything is built avoids both concerns.

Colour alpha also fits what StandInPaint already does. It reads the top byte of the colour as alpha and draws nothing when that byte is 0. If the faded colour goes through the same test, opacity 0 needs no branch of its own in the painter, because the alpha becomes 0 and the function returns before the fill and the rule.

The arithmetic goes into a small helper, FadeColour, because it is needed for two colours. It multiplies the top byte by the opacity, adds 0.5 so that truncation rounds to the nearest value, and leaves the lower three bytes alone. With opacity 1, an alpha of 255 gives 255.5, which truncates to 255, and any other alpha likewise comes back as it was. The unfaded picture therefore gets exactly the colours it gets today.

The rule has to fade as well. It is a fixed 0xFF606060, and if only the fill were scaled, a preview at a low opacity would show as a nearly empty box with a solid grey frame. StandInPaint therefore takes the opacity as a parameter and applies it to both colours, instead of receiving a background that its caller has already faded.

Take a background of 0xFF808080 and an opacity of 0.5. Under the present lines the message is dropped, the material is built from 0xFF808080 and the rule is 0xFF606060. Under the new lines the alpha is 255 times 0.5 plus 0.5, which is 128. The material is built from 0x80808080 and the rule is 0x80606060.

A background that is already translucent shows why the opacity must scale the alpha and not replace it. With 0x40FFFFFF and an opacity of 0.25, the fill alpha goes from 64 to 16, so the colour becomes 0x10FFFFFF. The rule starts from 255 and ends at 64, which gives 0x40606060. Today the same input paints 0x40FFFFFF inside a solid rule.

An accumulated fade can step slightly past either end, so SetOpacity limits the value before it is stored. Without the limit, an opacity above 1 could push the alpha beyond one byte, and converting a negative float to an unsigned integer is undefined. The comparison is written as value > 0.0f first, so that NaN also ends up as 0 instead of reaching the conversion.

A new opacity has to trigger a repaint, or the stored value would show only when something else invalidates the layer. SetOpacity invalidates the same mask that the background uses. It returns early when the limited value equals the stored one, since an owner may go on sending 1 after its fade has settled, and each repaint builds a fresh material. The background message keeps its unconditional repaint, because there is no reason to alter it here.

The member starts at 1.0f. An owner that sends a background and no opacity must go on seeing its colour, and a start at 0 would make such a preview vanish. The doll shares StandInPaint but has no opacity message among those the header declares, so it passes 1.0f explicitly. I prefer that to a default argument, because both callers then state which opacity they draw with.

With a third message, OnMessage reads better as a switch, which is also the form the doll uses. The appearance case still stores without a repaint. The comment above PreviewStandIn has to mention the opacity, since its present wording says that the colour is drawn just as the doll draws its tint. One thing remains to be checked: that the material flags 992 blend by alpha. The existing test on the top byte suggests that they do, but it does not prove it.

A test should record the colour given to buildColorMaterial and the one in the outline. It should pin 0xFF808080 with no opacity sent, 0x80808080 with a rule of 0x80606060 at 0.5, and no material at all at 0. It should also send 1 after 0 and expect the full colours again, send 1.5 and expect the same as for 1, and confirm that sending an unchanged opacity asks for no repaint. A doll painted with the same tint should still give the unfaded colours.

@@ -55,18 +55,28 @@
 // dereferences.
 const GmRosterNeighbours* g_rosterN = &kRosterDefaults;
 
+// The colour with its alpha scaled by an opacity from 0 to 1 and rounded to the nearest step; the
+// other three channels stay. Opacity 1 gives the colour back unchanged.
+u32 FadeColour(u32 colour, float opacity) {
+    const u32 alpha = u32(float(colour >> 24) * opacity + 0.5f);
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
 // A flat tint where the model will stand, in a grey rule so that dark
-// tints stay apart.
-void StandInPaint(FrHandle frame, const FrPaintRecord* p, u32 colour) {
-    if (!(p->dirty & 1u) || !(colour >> 24))
+// tints stay apart. The opacity, from 0 to 1, fades tint and rule alike;
+// a tint that ends up fully transparent draws neither.
+void StandInPaint(FrHandle frame, const FrPaintRecord* p, u32 colour, float opacity) {
+    const u32 shown = FadeColour(colour, opacity);
+    if (!(p->dirty & 1u) || !(shown >> 24))
         return;
-    if (HGrMaterial m = FrGr().buildColorMaterial(colour, 992)) {
+    if (HGrMaterial m = FrGr().buildColorMaterial(shown, 992)) {
         FrFrameAddQuad(frame, p->frame, m, FrUv{1, 1}, FrUv{0, 0}, 0, nullptr);
         // The material is built anew for each paint, so its handle has to be closed here or
         // repaints would pile them up. If the build fails, the outline is still drawn.
         HandleClose(m);
     }
-    const FrOutlineRecord rule{0xFF606060, 0xFFFFFFFF, 0, nullptr};
+    // A solid rule around a faded tint would leave an empty box standing, so it fades too.
+    const FrOutlineRecord rule{FadeColour(0xFF606060, opacity), 0xFFFFFFFF, 0, nullptr};
     FrFrameAddOutline(frame, p->frame, &rule);
 }
 
@@ -75,7 +85,10 @@
 struct DollStandIn : CtlObject {
     u32 agent = 0, tint = 0, highlight = 0;
 
-    void OnPaintRequest(FrParam wparam) { StandInPaint(Frame(), reinterpret_cast<const FrPaintRecord*>(wparam), tint); }
+    void OnPaintRequest(FrParam wparam) {
+        // The doll has no opacity message, so it is always drawn in full.
+        StandInPaint(Frame(), reinterpret_cast<const FrPaintRecord*>(wparam), tint, 1.0f);
+    }
 
     void OnMouseDown(FrParam wparam) {
         // The notification carries the address of this local, so the parent must read the button
@@ -97,21 +110,41 @@
     }
 };
 
-// Draws its background colour the way the doll draws its tint. A new appearance is stored without
-// a repaint, as it changes nothing visible here.
+// Draws its background colour the way the doll draws its tint, faded by the opacity its owner
+// sets. A new appearance is stored without a repaint, as it changes nothing visible here.
 struct PreviewStandIn : CtlObject {
     u32 background = 0, appearance = 0;
+    float opacity = 1.0f;  // 0 to 1; drawn in full until the owner says otherwise
 
     void OnPaintRequest(FrParam wparam) {
-        StandInPaint(Frame(), reinterpret_cast<const FrPaintRecord*>(wparam), background);
+        StandInPaint(Frame(), reinterpret_cast<const FrPaintRecord*>(wparam), background, opacity);
+    }
+
+    // A fade may step a little past either end, so the value is limited to 0 to 1 here; FadeColour
+    // relies on that. NaN fails the first comparison and counts as 0.
+    void SetOpacity(float value) {
+        float limited = 0.0f;
+        if (value > 0.0f)
+            limited = value < 1.0f ? value : 1.0f;
+        // Each repaint builds a new material, so an opacity that stays the same asks for none.
+        if (limited == opacity)
+            return;
+        opacity = limited;
+        FrFrameInvalidateLayers(Frame(), 1);
     }
 
     void OnMessage(const FrMessage* msg, FrParam wparam, FrParam) {
-        if (msg->id == GM_PREVIEW_BACKGROUND) {
+        switch (msg->id) {
+        case GM_PREVIEW_APPEARANCE: appearance = u32(wparam); break;
+        case GM_PREVIEW_BACKGROUND:
             background = u32(wparam);
             FrFrameInvalidateLayers(Frame(), 1);
-        } else if (msg->id == GM_PREVIEW_APPEARANCE) {
-            appearance = u32(wparam);
+            break;
+        case GM_PREVIEW_OPACITY:
+            // The float belongs to the sender; only its value is kept.
+            SetOpacity(*reinterpret_cast<const float*>(wparam));
+            break;
+        default: break;
         }
     }
 };
